The tests check the sums behind `mok activity` almost entirely through the text and picture the program prints. A wrong total, a hit split wrongly over an hour's end or midnight, or a period that picks hits by the wrong day shows up there late or not at all.

Please test those sums directly: totals, busy hours, the period, the order of the busiest channels, and channels by station. Also cover the time formats and the picture drawn within given limits. The cut-short log cases should hold for a log read from a file as well. Existing checks must stay.

The class that does the adding up is `hitlog::Activity`, and its header promises quite a lot: totals, first and last dates, lowest and highest frequency, busy seconds per hour of the day, and an ordering with two tie-breaks. Most of those promises have no check that speaks of them by name. The test of several stations, for example, writes a collected log to `collected.csv` and starts the program on it, so it can judge only what a table happens to show.

That is a weak place to catch a mistake. A table shows the summed time of a channel but not how that time falls over the hours, and a picture turns the hours into sixteen colours. If a hit over midnight put all its seconds in one hour, the channel's total would still be right and a table would look perfect. I want a failure to name the hour and the number of seconds.

The alternative is to add more runs of the program with more expected tables. I decide against it, because each run checks the sums only after formatting, and a case would need a whole expected table to say one thing. `hitlog::ReadHitLog` takes text and a sink, and `Activity::Add` already returns what the sink must return. A small helper, `Summed`, can therefore join the two in process, with the period as its optional arguments. It also fails the test when the reader refuses the log, so a typing error in a row cannot pass as an empty sum.

Rows are the second matter. Writing each one as a full CSV line of eleven fields hides the two or three values that a case is about. I add `Row`, which takes the times, the length, the frequency and the name, and leaves the group and peak level empty. It appends the offset `+01:00` to both times. The length stays an explicit argument, so the expected number in a case can be compared with something written beside it.

The collected log is already spelled out inside the stations test, and the direct test needs the same three rows. I move it unchanged into `CollectedLog`, and the existing test writes that to `collected.csv`. The program reads the same bytes as before. It is a function and not a global constant because it calls `hitlog::CollectedHeader()`, which is defined elsewhere, and I do not want that call to depend on the order in which globals are initialised.

For the totals I use `kLog`. Its four hits last 12, 120, 30 and 2 seconds, so `BusySeconds` must be 164, `Hits` 4, and the dates 20261221 and 20261222. The tower channel has 132 seconds in two hits, and its last one ends at 11:01. A log of the header alone must give no hits, no seconds and no busiest channel.

The hours deserve their own cases. A hit from 09:30 to 11:15 lasts 6300 seconds and must give 1800 to hour 9, 3600 to hour 10 and 900 to hour 11. A hit from 23:59:30 to 00:00:30 must give 30 seconds each to hours 23 and 0. A hit that ends exactly at 11:00 must leave hour 11 empty. I compare all 24 hours, so seconds that land in a wrong hour fail as surely as missing ones. I allow a thousandth of a second, because the split may be computed in floating point.

The period goes by the local date on which a hit starts, and two rows make that visible. One starts at 23:59:30 on the 21st and ends on the 22nd. The other starts at 00:30 on the 22nd at `+01:00`, which is still the 21st in UTC. With both bounds at 20261222 only the second may count, so the sum is one hit of 20 seconds, and both the lowest and the highest frequency are 146 MHz. A sum that went by the end date would count both, and one that went by UTC would count neither. Each bound also gets a case with the other left open.

For the order, three channels have 30 busy seconds each. One of them reaches that total in two hits of 15 and must come first although its frequency is the highest of all. The other two differ in frequency alone, and the lower one wins. The higher one stands earlier in the log, so file order cannot pass for the rule. Asking for two channels must give the first two of the same list.

The test of zones west of UTC already feeds an `Activity` and checks the latest hit's name and offset. It stops short of the hours, where the offset matters just as much. The western hit runs from 09:59 to 10:00 local time, which is 14:59 to 15:00 UTC, so its 60 seconds belong in hour 9 and hour 14 must stay empty. I add that there, because the data already stands in place. Beside it I pin `ParseIsoTime` with a known epoch: 2026-12-21T10:06:05Z is 1797847565, and the same clock time at `+01:00` is 3600 less.

The loop over logs cut short calls only `ReadHitLog`. The header says that `ReadHitLogFile` does the same for a file read as a stream, and a stream is where a missing line end is easiest to get wrong. I run every case both ways inside the same loop, with a second trace that tells which reader failed. The expected rows and line numbers are shared, so the two readers cannot drift apart unnoticed. For a row cut after 40 characters, the present loop confirms one row and a torn line 3 from the text; the new one asks for the same two numbers from the file.

The picture gets one direct test, drawn once without limits and once within 118 to 160 MHz. The tests sample pixels by `HeatMapX` and `HeatMapY`, which the header offers for exactly this, and take the span from `ChooseSpan` with the same limits. The tower's cell at hour 10 holds 72 seconds and must have colour 15, while the 2-second cell at hour 3 must have colour 1. I do not claim that other cells are dark when limits are given, since a frequency mark could probably lie in such a column.

`BusyTime` is documented by two examples, so I test those, the turns from seconds to minutes and from minutes to hours, and zero. I keep to whole seconds, since its header does not say how a fraction is rounded.

I also considered the cap on the number of channels, which the header sets at 250,000. A test that filled it would hold that many `Channel` objects in the test process, which is a heavy price for one comparison, and the memory that this process holds could probably disturb any measurement of its children. The sums are what this work is about, so I leave the cap alone. Nothing in the program changes, and each new expectation comes from the headers or from values that the tests already rely on.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,28 @@
     "MARINE,,scan,sim\n"
     "2026-12-22T03:00:00+01:00,2026-12-22T03:00:02+01:00,2.0,145000000,145.000000,FM-N,,,10,priority,"
     "serial\n";
+
+// A log as mok collect gathers it, from two stations. Its rows have thirteen fields: the eleven of
+// kHeader, an audio field, empty here, and the station.
+std::string CollectedLog() {
+    return hitlog::CollectedHeader() +
+           "2026-12-21T10:00:00+01:00,2026-12-21T10:01:00+01:00,60.0,118700000,118.700000,AM-N,Tower,AIR,45,"
+           "scan,sim,,roof\n"
+           "2026-12-21T10:05:00+01:00,2026-12-21T10:05:20+01:00,20.0,118700000,118.700000,AM-N,Tower,AIR,40,"
+           "scan,hamlib,,shack\n"
+           "2026-12-21T11:00:00+01:00,2026-12-21T11:00:10+01:00,10.0,156800000,156.800000,FM-N,,,,scan,sim,,"
+           "roof\n";
+}
+
+// A row for kHeader where just the times, the frequency and the name matter: the group and the
+// peak level stay empty. The times are given without their offset, which is always +01:00.
+std::string Row(const std::string& start, const std::string& end, int seconds, std::int64_t hz,
+                const std::string& name) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%d.0,%lld,%.6f", seconds, static_cast<long long>(hz),
+                  static_cast<double>(hz) / 1e6);
+    return start + "+01:00," + end + "+01:00," + numbers + ",FM-N," + name + ",,,scan,sim\n";
+}
 
 struct Output {
     // Stays -1 when the program could not be started, and is -1 again when a signal ended it, so
@@ -70,6 +95,25 @@
     const int status = pclose(pipe);
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
+}
+
+// The sums of a log's text, without the program around them; the dates bound the period as
+// yyyymmdd, 0 for no bound.
+hitlog::Activity Summed(const std::string& log, int fromDate = 0, int toDate = 0) {
+    hitlog::Activity activity(fromDate, toDate);
+    const auto outcome =
+        hitlog::ReadHitLog(log, [&](const hitlog::HitRow& r) { return activity.Add(r); });
+    EXPECT_FALSE(outcome.error) << outcome.error->reason;
+    return activity;
+}
+
+// The channel of a frequency as one station heard it; the test fails when there is none.
+hitlog::Channel ChannelOn(const hitlog::Activity& activity, std::int64_t hz,
+                          const std::string& station = "") {
+    for (const auto& [key, channel] : activity.Channels())
+        if (channel.frequencyHz == hz && channel.station == station) return channel;
+    ADD_FAILURE() << "no channel on " << hz << " Hz from station '" << station << "'";
+    return {};
 }
 
 // The picture's pixels as palette indexes.
@@ -142,16 +186,7 @@
 // station heard it, the station named.
 TEST(ActivityCommand, SeveralStationsInOneTable) {
     testing_support::TempDir dir;
-    // The collected rows have thirteen fields: the eleven of kHeader, an audio field, empty here,
-    // and the station.
-    std::string collected = hitlog::CollectedHeader();
-    collected +=
-        "2026-12-21T10:00:00+01:00,2026-12-21T10:01:00+01:00,60.0,118700000,118.700000,AM-N,Tower,AIR,45,scan,"
-        "sim,,roof\n"
-        "2026-12-21T10:05:00+01:00,2026-12-21T10:05:20+01:00,20.0,118700000,118.700000,AM-N,Tower,AIR,40,scan,"
-        "hamlib,,shack\n"
-        "2026-12-21T11:00:00+01:00,2026-12-21T11:00:10+01:00,10.0,156800000,156.800000,FM-N,,,,scan,sim,,roof\n";
-    dir.Write("collected.csv", collected);
+    dir.Write("collected.csv", CollectedLog());
     dir.Write("hits.csv", kLog);
     const auto r = Activity(dir, "--hit-log collected.csv --hit-log hits.csv --png out.png");
     ASSERT_EQ(r.status, 0) << r.text;
@@ -175,6 +210,19 @@
     const auto bad = Activity(dir, "--hit-log collected.csv --hit-log bad.csv --png out.png");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.text.find("bad.csv:2: not a hit row: station"), std::string::npos) << bad.text;
+}
+
+// The same frequency heard by two stations is two channels, each with its own sums.
+TEST(ActivitySums, AChannelIsAFrequencyAsOneStationHeardIt) {
+    const hitlog::Activity activity = Summed(CollectedLog());
+    EXPECT_TRUE(activity.HasStations());
+    EXPECT_EQ(activity.Hits(), 3);
+    EXPECT_EQ(activity.Channels().size(), 3u);
+    EXPECT_DOUBLE_EQ(ChannelOn(activity, 118700000, "roof").seconds, 60);
+    EXPECT_DOUBLE_EQ(ChannelOn(activity, 118700000, "shack").seconds, 20);
+    EXPECT_DOUBLE_EQ(ChannelOn(activity, 156800000, "roof").seconds, 10);
+    // A station's own log names no station.
+    EXPECT_FALSE(Summed(kLog).HasStations());
 }
 
 #ifdef MOK_HAVE_SOUND
@@ -260,6 +308,36 @@
     EXPECT_TRUE(dir.Exists("empty.png"));
 }
 
+TEST(ActivitySums, ThePeriodGoesByTheLocalDayAHitStartsOn) {
+    // The first hit ends on the 22nd but starts on the 21st; the second starts on the 22nd, which
+    // is still the 21st in UTC.
+    const std::string log =
+        kHeader + Row("2026-12-21T23:59:30", "2026-12-22T00:00:30", 60, 145000000, "LATE") +
+        Row("2026-12-22T00:30:00", "2026-12-22T00:30:20", 20, 146000000, "EARLY") +
+        Row("2026-12-23T12:00:00", "2026-12-23T12:00:05", 5, 147000000, "NEXT");
+    const struct {
+        int from, to;  // 0: no bound
+        long long hits;
+        double seconds;
+        std::int64_t lowest, highest;
+    } cases[] = {
+        {0, 0, 3, 85, 145000000, 147000000},
+        {20261222, 20261222, 1, 20, 146000000, 146000000},
+        {20261222, 0, 2, 25, 146000000, 147000000},
+        {0, 20261221, 1, 60, 145000000, 145000000},
+        {20261221, 20261222, 2, 80, 145000000, 146000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        const hitlog::Activity activity = Summed(log, c.from, c.to);
+        EXPECT_EQ(activity.Hits(), c.hits);
+        EXPECT_DOUBLE_EQ(activity.BusySeconds(), c.seconds);
+        // A hit outside the period must not widen the span of the picture either.
+        EXPECT_EQ(activity.LowestHz(), c.lowest);
+        EXPECT_EQ(activity.HighestHz(), c.highest);
+    }
+}
+
 TEST(ActivityCommand, RefusalsNameTheFileAndLine) {
     testing_support::TempDir dir;
     const std::string log = (dir.Path() / "hits.csv").string();
@@ -343,6 +421,71 @@
     // The column is padded after escaping: the name grows to 16 characters, so 4 spaces fill its
     // 20 and one more separates the group.
     EXPECT_NE(r.text.find(" 118.7000  \\x1B]0;owned\\x07     \\x1B[2J  "), std::string::npos) << r.text;
+}
+
+TEST(ActivitySums, TotalsOfALogAndOfAChannel) {
+    const hitlog::Activity activity = Summed(kLog);
+    EXPECT_EQ(activity.Hits(), 4);
+    EXPECT_DOUBLE_EQ(activity.BusySeconds(), 164);  // 12 + 120 + 30 + 2
+    EXPECT_EQ(activity.FirstDate(), 20261221);
+    EXPECT_EQ(activity.LastDate(), 20261222);
+    EXPECT_EQ(activity.LowestHz(), 118700000);
+    EXPECT_EQ(activity.HighestHz(), 156800000);
+    EXPECT_EQ(activity.Channels().size(), 3u);
+    const hitlog::Channel tower = ChannelOn(activity, 118700000);
+    EXPECT_EQ(tower.name, "Tower");
+    EXPECT_EQ(tower.group, "AIR");
+    EXPECT_EQ(tower.hits, 2);
+    EXPECT_DOUBLE_EQ(tower.seconds, 132);
+    EXPECT_EQ(tower.last.SecondOfDay(), 11 * 3600 + 60);  // the end of its second hit
+
+    const hitlog::Activity none = Summed(kHeader);
+    EXPECT_EQ(none.Hits(), 0);
+    EXPECT_DOUBLE_EQ(none.BusySeconds(), 0);
+    EXPECT_TRUE(none.Busiest(1).empty());
+}
+
+TEST(ActivitySums, AHitCountsInEachHourItCovers) {
+    const struct {
+        const char* what;
+        std::string row;
+        std::map<std::size_t, double> hours;  // the others stay at 0
+    } cases[] = {
+        {"within an hour", Row("2026-12-21T10:06:05", "2026-12-21T10:06:17", 12, 145000000, "A"), {{10, 12}}},
+        {"up to an hour's end", Row("2026-12-21T10:59:00", "2026-12-21T11:00:00", 60, 145000000, "A"),
+         {{10, 60}}},
+        {"over two hours' ends", Row("2026-12-21T09:30:00", "2026-12-21T11:15:00", 6300, 145000000, "A"),
+         {{9, 1800}, {10, 3600}, {11, 900}}},
+        {"over midnight", Row("2026-12-21T23:59:30", "2026-12-22T00:00:30", 60, 145000000, "A"),
+         {{23, 30}, {0, 30}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const hitlog::Channel channel = ChannelOn(Summed(kHeader + c.row), 145000000);
+        for (std::size_t hour = 0; hour < channel.hours.size(); ++hour) {
+            const auto expected = c.hours.find(hour);
+            EXPECT_NEAR(channel.hours[hour], expected == c.hours.end() ? 0.0 : expected->second, 0.001)
+                << "hour " << hour;
+        }
+    }
+}
+
+TEST(ActivitySums, TheBusiestFirstThenMoreHitsThenTheLowerFrequency) {
+    // All but SHORT are busy for 30 s. HIGH stands before LOW, so the order of the file cannot
+    // pass for the rule.
+    const hitlog::Activity activity =
+        Summed(kHeader + Row("2026-12-21T10:00:00", "2026-12-21T10:00:10", 10, 118700000, "SHORT") +
+               Row("2026-12-21T10:01:00", "2026-12-21T10:01:30", 30, 146000000, "HIGH") +
+               Row("2026-12-21T10:02:00", "2026-12-21T10:02:30", 30, 145000000, "LOW") +
+               Row("2026-12-21T10:03:00", "2026-12-21T10:03:15", 15, 156800000, "TWICE") +
+               Row("2026-12-21T10:04:00", "2026-12-21T10:04:15", 15, 156800000, "TWICE"));
+    auto names = [&](std::size_t count) {
+        std::vector<std::string> out;
+        for (const auto& channel : activity.Busiest(count)) out.push_back(channel.name);
+        return out;
+    };
+    EXPECT_EQ(names(10), (std::vector<std::string>{"TWICE", "LOW", "HIGH", "SHORT"}));
+    EXPECT_EQ(names(2), (std::vector<std::string>{"TWICE", "LOW"}));
 }
 
 TEST(HitLogReader, EveryFieldIsChecked) {
@@ -460,9 +603,31 @@
     // replace them.
     EXPECT_EQ(busiest[0].name, "WEST");
     EXPECT_EQ(busiest[0].last.utcOffsetMinutes, -300);
+    EXPECT_EQ(busiest[0].last.Epoch(), ends[0]);
+    EXPECT_EQ(busiest[0].hits, 2);
+    // The hours are local as logged: WEST counts at 9, not at 14, its hour in UTC.
+    EXPECT_DOUBLE_EQ(busiest[0].hours[9], 60);
+    EXPECT_DOUBLE_EQ(busiest[0].hours[13], 60);
+    EXPECT_DOUBLE_EQ(busiest[0].hours[14], 0);
     // The sign holds for the minutes as well as the hours: -(3 * 60 + 30) = -210, not -180 + 30 =
     // -150.
     EXPECT_EQ(hitlog::ParseIsoTime("2026-12-21T10:06:05-03:30")->utcOffsetMinutes, -210);
+}
+
+TEST(HitLogReader, ATimeIsReadWithItsOffset) {
+    const auto utc = hitlog::ParseIsoTime("2026-12-21T10:06:05Z");
+    ASSERT_TRUE(utc);
+    EXPECT_EQ(utc->Date(), 20261221);
+    EXPECT_EQ(utc->SecondOfDay(), 10 * 3600 + 6 * 60 + 5);
+    EXPECT_EQ(utc->utcOffsetMinutes, 0);
+    EXPECT_EQ(utc->Epoch(), 1797847565);
+    // The same time of day an hour east of UTC comes an hour earlier.
+    const auto east = hitlog::ParseIsoTime("2026-12-21T10:06:05+01:00");
+    ASSERT_TRUE(east);
+    EXPECT_EQ(east->SecondOfDay(), utc->SecondOfDay());
+    EXPECT_EQ(east->Epoch(), utc->Epoch() - 3600);
+    EXPECT_FALSE(hitlog::ParseIsoTime("2026-13-21T10:06:05Z"));
+    EXPECT_FALSE(hitlog::ParseIsoTime("2026-12-21T10:06:05+25:00"));
 }
 
 // A last line cut short (a full disk, a row being written) is skipped with
@@ -489,17 +654,26 @@
         {"a cut row before the last", kHeader + row.substr(0, 40) + "\n" + row + "\n", 0, 0, 2},
         {"something else without a line end", "date,amount", 0, 0, 1},
     };
+    testing_support::TempDir dir;
+    const std::string path = (dir.Path() / "hits.csv").string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int rows = 0;
-        const auto outcome = hitlog::ReadHitLog(c.text, [&](const hitlog::HitRow&) {
-            ++rows;
-            return std::nullopt;
-        });
-        EXPECT_EQ(rows, c.rows);
-        // Lines count from 1, so 0 can stand for no torn line and, below, for no error.
-        EXPECT_EQ(outcome.torn ? outcome.torn->line : 0u, c.tornLine);
-        EXPECT_EQ(outcome.error ? outcome.error->line : 0u, c.errorLine);
+        dir.Write("hits.csv", c.text);
+        // The stream over a file must come to the same end as the text in memory.
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from the file" : "from the text");
+            int rows = 0;
+            const hitlog::RowSink count = [&](const hitlog::HitRow&) -> std::optional<std::string> {
+                ++rows;
+                return std::nullopt;
+            };
+            const auto outcome =
+                fromFile ? hitlog::ReadHitLogFile(path, count) : hitlog::ReadHitLog(c.text, count);
+            EXPECT_EQ(rows, c.rows);
+            // Lines count from 1, so 0 can stand for no torn line and, below, for no error.
+            EXPECT_EQ(outcome.torn ? outcome.torn->line : 0u, c.tornLine);
+            EXPECT_EQ(outcome.error ? outcome.error->line : 0u, c.errorLine);
+        }
     }
 }
 
@@ -521,6 +695,34 @@
     // The loop skips hours that miss a text row and would pass if it skipped them all; this line
     // makes sure that one label is really there.
     EXPECT_EQ(fb.RowText(hitlog::HeatMapY(22) / 16 + 1).substr(0, 5), "22:00");
+}
+
+// The cells stand where ChooseSpan puts them, with limits and without.
+TEST(ActivityPicture, TheSumsLightTheirCellsWithinTheLimits) {
+    const hitlog::Activity activity = Summed(kLog);
+    const std::optional<hitlog::Span> limits[] = {std::nullopt, hitlog::Span{118000000, 160000000}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit ? "with limits" : "without limits");
+        platform::Framebuffer fb;
+        hitlog::DrawActivity(fb, activity, limit);
+        const hitlog::Span span = hitlog::ChooseSpan(activity.LowestHz(), activity.HighestHz(), limit);
+        auto at = [&](std::int64_t hz, int hour) {
+            return static_cast<int>(fb.Pixel(hitlog::HeatMapX(span, hz), hitlog::HeatMapY(hour) + 3));
+        };
+        EXPECT_EQ(at(118700000, 10), 15);  // 72 s, the longest
+        EXPECT_EQ(at(145000000, 3), 1);    // 2 s, the shortest
+        EXPECT_GT(at(118700000, 11), 0);
+        EXPECT_GT(at(156800000, 20), 0);
+    }
+}
+
+TEST(ActivityTime, HoursGrowAndMinutesAndSecondsKeepTwoDigits) {
+    EXPECT_EQ(hitlog::BusyTime(0), "0:00:00");
+    EXPECT_EQ(hitlog::BusyTime(12), "0:00:12");
+    EXPECT_EQ(hitlog::BusyTime(60), "0:01:00");
+    EXPECT_EQ(hitlog::BusyTime(3599), "0:59:59");
+    EXPECT_EQ(hitlog::BusyTime(3600), "1:00:00");
+    EXPECT_EQ(hitlog::BusyTime(123 * 3600 + 4 * 60 + 5), "123:04:05");
 }
 
 TEST(ActivitySpan, HitsWithAMarginWithinLimitsThatHoldThem) {
